The aiming tests leave gaps in which a broken vehicle would still pass. Stick limits are checked only at their default values, and only a tank that has never aimed at a point shows that stick aiming leaves the aim error alone. No check looks at where turret and gun both come to rest, or at the gun waiting again for a new heading. Turret headings are checked on a hull at the origin, and the gun-angle rule has few elevations. Please cover these cases, keeping every existing check as strict as it is.

The existing tests describe the aiming rules well, but several of them use values at which a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests without touching the vehicle. Every new expectation therefore has to follow from rules that the present checks or the declarations of `Tank` already state.

The clearest case is the last check of the first stick test, which expects `AimingAngle` to be 0 and says that stick aiming leaves it alone. That tank has never aimed at a point, so its `AimingAngle` starts at 0. If the stick overload reset the field to 0 on every call, this check would still pass. Only a tank with a non-zero aim error can tell "leaves it alone" from "clears it".

The new test for the change from point to stick supplies that error. It aims ten times at a point due right and keeps the remaining error. It first asserts that this error is above 3 degrees, so the comparison cannot become a comparison of zeros. Then it gives one call of right stick. Under the present check, 0 is compared with 0; under the new one, a reset would give 0 against a value of many degrees and fail.

The same test checks that the stick takes the turret over at once. Stick aiming sets the turret to the stick's yaw instead of smoothing towards it, so after a single call the turret must stand at `stickYaw()`. I compare with the accessor and not with a literal of 40/60 of a degree, because whether point aiming touches the stored stick yaw is a separate question that this test should not settle by accident.

The limits are public fields of `Tank`, with defaults of -10 and 45 for the gun and -20 and 20 for the turret. The stick tests reach just those four values, so an implementation with the defaults written in as constants would pass. The new test sets -4 and 12 for the gun and -35 and 50 for the turret. The turret limits are wider than the defaults and the gun limits are narrower, so a hidden default clamp shows up on the turret and an ignored field shows up on the gun.

The numbers work out as follows. Full stick moves each angle by 40 degrees a second, which is 40/60 of a degree per call. After 120 calls of `Vec2(1, 1)` the unclamped travel is 80 degrees, so the turret has to stop at 50 and the gun at 12. With clamps fixed at the defaults, the same input would stop at 20 and 45. Then 200 calls the other way travel about 133 degrees, which is more than the 85 from 50 down to -35, so both lower limits are reached as well.

The first two stick tests also say nothing about the axis that is not being moved. A version that mixed yaw into pitch could go unnoticed there. I add the complementary check to each: pure yaw leaves `stickPitch()` at 0 and the gun at its start rotation, and pure pitch leaves `stickYaw()` and the turret alone.

For point aiming, the long test follows the turret until it is within three degrees, but it does not require each call to bring it closer. An overshoot or a wobble on the way would be accepted as long as the loop ends. I take the turret error before each call in that loop and require the error after it to be smaller. The loop body runs only while the error is at least 3 degrees, so the strict comparison stays well away from rounding noise.

That test finishes on `AimingAngle` being small, which does not say where the two parts point. I therefore add a case with both parts present and a target at (10.5, 11, 0). With the turret at 90 degrees, the target lies at (0, 10, 10.5) in the turret's space. The gun pivot is 0.5 forward, so the horizontal distance is 10 and the height is 10, and the gun has to rest at 45. After that I move the target to (-10.5, 31, 0). The turret has half a turn to make, so one call must leave the gun where it was and leave an error above 90 degrees.

The second target is deliberately higher than the first. Its gun angle is the atan of 10 over 30, about 18.43 degrees, so a gun that did not wait would start to move by a visible amount towards a clearly different angle. If both targets asked for nearly the same pitch, the waiting check would prove little. I use 1e-2 as the tolerance for the resting gun, because its rotation is no longer the identity and the angle computation may carry some rounding there.

The gun-angle table has two cases at 45 degrees and two close to or at the right angle. At 45 degrees the ratio is 1, so swapping numerator and denominator inside the atan would give the same result. Heights of 30 above and 30 below the parent with a distance of 10 remove that symmetry: the correct value is about 18.43 and the swapped one about 71.57. A third case just above the gun, at height 1.3, gives about 88.28 with its sign kept, next to the present case at 1.1, whose angle is negated. Together they place the change of sign between those two heights.

For the turret heading, the present test turns the hull but leaves it at the origin and checks one target. An implementation that rotated the target into the hull's frame and forgot to subtract the hull's position would pass it. The new table places the hull at (40, 3, -25), turns it by 120 degrees, and converts each target from the hull's space with `transformPoint`. It covers ahead, a diagonal, left and behind, plus two targets to the right that are far above and far below, because height must not change a heading.

Several tests repeat the same loop that aims a tank at a point, and the new cases need it too. I put it into one small helper, `aimAt`, and let the fixture's `point` use it. The call counts stay exactly as they are, 400 for the gun tests and 600 for the turned hull, because raising them would quietly allow a slower approach. The new cases for both parts at rest and for the turret heading use 1000 calls, since there the resting position is what matters, and one of them starts with a half turn before the gun may even move.

I considered adding cases for how `TurretSpeed` scales both kinds of aiming, and for a vehicle with neither turret nor gun. I leave both out: the exact scaling and the result with no parts at all would have to be read from the implementation first, and a test should not guess them. I also include `<vector>` directly, since the case tables use `std::vector`, and I update the opening comment so that it names the hand-over from point to stick.

@@ -1,5 +1,6 @@
-// Turret and main-gun aiming: by stick within the limits, and smoothly at a point with the
-// gun waiting for the turret, the atan of h over q.y and its sign rule, and AimingAngle.
+// Turret and main-gun aiming: by stick within the tank's limits, and smoothly at a point with
+// the gun waiting for the turret, the atan of h over q.y and its sign rule, AimingAngle, and
+// the stick taking over from a point.
 #include "vehicle/Tank.h"
 
 #include "vehicle/VehicleWorld.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ts;
 using ts::test::Vehicle;
@@ -18,6 +20,11 @@
 // Local rotations compared by the angle between them, in degrees.
 float off(const GameObject& part, const Vec3& euler) {
     return math::angle(part.transform().localRotation(), math::euler(euler));
+}
+
+// Aims at a world point, one smoothing step per call.
+void aimAt(Tank& tank, const Vec3& target, int calls) {
+    for (int i = 0; i < calls; ++i) tank.Aim(target);
 }
 
 struct Aiming : ::testing::Test {
@@ -29,7 +36,7 @@
         for (int i = 0; i < frames; ++i) tank().Aim(s);
     }
     void point(const Vec3& target, int calls) {
-        for (int i = 0; i < calls; ++i) tank().Aim(target);
+        aimAt(tank(), target, calls);
     }
 };
 
@@ -48,6 +55,9 @@
     stick(Vec2(-1, 0), 120);
     EXPECT_FLOAT_EQ(tank().stickYaw(), -20);
     EXPECT_FLOAT_EQ(tank().AimingAngle, 0);  // stick aiming leaves it alone
+    // The stick's x is yaw alone.
+    EXPECT_FLOAT_EQ(tank().stickPitch(), 0);
+    EXPECT_LT(off(*v.gun, {0, 0, 0}), 1e-2f);
 }
 
 TEST_F(Aiming, GunPitchSpansMinusTenToFortyFiveAndRaisesTheMuzzle) {
@@ -60,6 +70,35 @@
     stick(Vec2(0, -1), 200);
     EXPECT_FLOAT_EQ(tank().stickPitch(), -10);
     EXPECT_LT(off(*v.gun, {10, 0, 0}), 1e-2f);
+    // The stick's y is pitch alone.
+    EXPECT_FLOAT_EQ(tank().stickYaw(), 0);
+    EXPECT_LT(off(*v.turret, {0, 0, 0}), 1e-2f);
+}
+
+TEST_F(Aiming, StickLimitsAreTheTanksOwnFields) {
+    tank().MaingunMinTurnX = -4;
+    tank().MaingunMaxTurnX = 12;
+    tank().MaingunMinTurnY = -35;  // wider than the defaults
+    tank().MaingunMaxTurnY = 50;
+    stick(Vec2(1, 1), 120);
+    EXPECT_FLOAT_EQ(tank().stickYaw(), 50);
+    EXPECT_FLOAT_EQ(tank().stickPitch(), 12);
+    EXPECT_LT(off(*v.turret, {0, 50, 0}), 1e-2f);
+    EXPECT_LT(off(*v.gun, {-12, 0, 0}), 1e-2f);
+    stick(Vec2(-1, -1), 200);
+    EXPECT_FLOAT_EQ(tank().stickYaw(), -35);
+    EXPECT_FLOAT_EQ(tank().stickPitch(), -4);
+    EXPECT_LT(off(*v.turret, {0, -35, 0}), 1e-2f);
+    EXPECT_LT(off(*v.gun, {4, 0, 0}), 1e-2f);
+}
+
+TEST_F(Aiming, StickTakesOverFromAPointAtOnceAndKeepsTheAimError) {
+    point({30, 1.2f, 0}, 10);
+    const float left = tank().AimingAngle;
+    ASSERT_GT(left, 3);  // still on its way
+    stick(Vec2(1, 0), 1);
+    EXPECT_LT(off(*v.turret, {0, tank().stickYaw(), 0}), 1e-2f);
+    EXPECT_FLOAT_EQ(tank().AimingAngle, left);
 }
 
 TEST(AimingWeights, StickAnglesGoIntoTheWeightedAxesOverTheStartAngles) {
@@ -89,8 +128,10 @@
     int calls = 1;
     while (math::angle(v.turret->transform().localRotation(), math::euler(0, 90, 0)) >= 3 && calls < 1000) {
         EXPECT_LT(math::angle(v.gun->transform().localRotation(), gunBefore), 1e-4f) << calls;
+        const float before = off(*v.turret, {0, 90, 0});
         tank().Aim(target);
         ++calls;
+        EXPECT_LT(off(*v.turret, {0, 90, 0}), before) << calls;  // closer on every call
     }
     ASSERT_LT(calls, 1000);
     // The call that brought the turret inside the gate also moved the gun.
@@ -98,6 +139,23 @@
     EXPECT_GT(tank().AimingAngle, math::angle(v.turret->transform().localRotation(), math::euler(0, 90, 0)));
     point(target, 600);
     EXPECT_LT(tank().AimingAngle, 0.05f);
+}
+
+TEST_F(Aiming, PointAimSettlesTurretAndGunAndTheGunWaitsAgainForANewHeading) {
+    // With the turret turned right the target is at (0, 10, 10.5) in its space: atan(10 / 10).
+    point({10.5f, 11, 0}, 1000);
+    EXPECT_LT(off(*v.turret, {0, 90, 0}), 0.05f);
+    EXPECT_LT(off(*v.gun, {45, 0, 0}), 0.05f);
+    EXPECT_LT(tank().AimingAngle, 0.05f);
+    // A higher target on the other side: the turret swings first, the gun holds its angle.
+    const Vec3 other{-10.5f, 31, 0};
+    const Quat gunSettled = v.gun->transform().localRotation();
+    point(other, 1);
+    EXPECT_GT(tank().AimingAngle, 90);
+    EXPECT_LT(math::angle(v.gun->transform().localRotation(), gunSettled), 1e-2f);
+    point(other, 1000);
+    EXPECT_LT(off(*v.turret, {0, 270, 0}), 0.05f);
+    EXPECT_LT(off(*v.gun, {static_cast<float>(std::atan(10.0 / 30.0) * 57.29578), 0, 0}), 0.05f);
 }
 
 TEST(AimingPoint, GunAngleIsTheAtanOfHOverQyWithTheSignRule) {
@@ -109,11 +167,14 @@
              {{0, -9, 10.5f}, 45, "below: atan(10 / -10) = -45, negated"},
              {{0, 1.1f, 10.5f}, -static_cast<float>(std::atan(10.0 / 0.1) * 57.29578), "a little below the gun yet above its parent"},
              {{0, 1, 10.5f}, -90, "level with the parent, below the gun: q.y = 0 gives 90, negated"},
+             {{0, 1.3f, 10.5f}, static_cast<float>(std::atan(10.0 / 0.3) * 57.29578), "a little above the gun: not negated"},
+             {{0, 31, 10.5f}, static_cast<float>(std::atan(10.0 / 30.0) * 57.29578), "high above: atan(10 / 30)"},
+             {{0, -29, 10.5f}, static_cast<float>(std::atan(10.0 / 30.0) * 57.29578), "far below: atan(10 / -30), negated"},
          }) {
         VehicleWorld w;
         Vehicle v = w.vehicle("Tank", {.turret = false});
         w.frame();
-        for (int i = 0; i < 400; ++i) v.tank->Aim(c.target);
+        aimAt(*v.tank, c.target, 400);
         EXPECT_LT(off(*v.gun, {c.a, 0, 0}), 0.05f) << c.why;
         EXPECT_LT(v.tank->AimingAngle, 0.05f) << c.why;
     }
@@ -126,7 +187,7 @@
         v.gun->transform().setLocalEulerAngles({7, 0, 0});
         w.frame();
         v.gun->transform().setLocalEulerAngles({40, 0, 0});
-        for (int i = 0; i < 400; ++i) v.tank->Aim(target);
+        aimAt(*v.tank, target, 400);
         Quat q = v.gun->transform().localRotation();
         ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) << target.y;
         EXPECT_LT(off(*v.gun, {7, 0, 0}), 0.05f) << target.y;
@@ -144,12 +205,33 @@
     }
 }
 
+TEST(AimingPoint, TurretYawIsTheTargetsHeadingAtAnyHeightFromAHullThatStandsElsewhere) {
+    // Targets are in the hull's space; the hull is moved off the origin and turned.
+    struct Case { Vec3 target; float yaw; const char* why; };
+    for (Case c : std::vector<Case>{
+             {{0, 1, 20}, 0, "ahead"},
+             {{20, 1, 20}, 45, "ahead and right"},
+             {{-20, 1, 0}, 270, "left"},
+             {{0, 1, -20}, 180, "behind"},
+             {{20, 30, 0}, 90, "right, high above"},
+             {{20, -15, 0}, 90, "right, far below"},
+         }) {
+        VehicleWorld w;
+        Vehicle v = w.vehicle("Tank", {.gun = false, .position = {40, 3, -25}});
+        v.root->transform().setEulerAngles({0, 120, 0});
+        w.frame();
+        aimAt(*v.tank, v.root->transform().transformPoint(c.target), 1000);
+        EXPECT_LT(off(*v.turret, {0, c.yaw, 0}), 0.05f) << c.why;
+        EXPECT_LT(v.tank->AimingAngle, 0.05f) << c.why;
+    }
+}
+
 TEST(AimingPoint, TurretYawComesFromTheTargetInItsParentsSpace) {
     VehicleWorld w;
     Vehicle v = w.vehicle("Tank", {.gun = false});
     v.root->transform().setEulerAngles({0, 90, 0});  // the hull faces +x
     w.frame();
-    for (int i = 0; i < 600; ++i) v.tank->Aim(Vec3(0, 1, 20));  // world +z: the hull's left
+    aimAt(*v.tank, Vec3(0, 1, 20), 600);  // world +z: the hull's left
     EXPECT_LT(off(*v.turret, {0, 270, 0}), 0.05f);
     EXPECT_NEAR(v.turret->transform().forward().z, 1, 1e-3f);
 }
